Setting ZEMA_PRINT_COMMANDS shows the commands only for the parameterised write operations. The two tests that check individual calls, one for repeated selections and one for destructions, print neither the number of commands nor the commands, so their traffic stays hidden unless something fails. Have every checked call in these tests print its number of commands, and list the commands with their status words when the variable is set. A repeated-selection failure should also show how the preceding command was answered, because a file already selected and a file found missing need different fixes.

The header comment says that each operation prints its number of commands and that ZEMA_PRINT_COMMANDS=1 prints the commands too. In the code, only the parameterised test does this: it writes the count to std::cout and consults std::getenv itself. The table of calls in the repeated-selection test and the two destructions checked against the container store go straight from the call to their expectations. Anyone who sets the variable to study an import or a login from that table gets no list for it.

The missing output matters because these checks concern the order of commands. A passing destruction shows only that the first command was the expected SELECT and that the application was entered once. It says nothing about how many other commands were sent, and someone reducing that traffic wants the whole sequence with its status words. The parameterised test already has the right format, so I keep that format and make it available to the other two tests.

The obstacle is where the code stands. Exchange and Exchanges, which pair each command with its status word, are defined in the second unnamed namespace, after the keyimport tests that would now need them. I move both into an unnamed namespace at global scope ahead of keyimport. Code inside keyimport finds them by ordinary lookup, and the parameterised test further down still sees them, because every unnamed namespace at global scope in one translation unit is the same namespace.

A forward declaration would avoid the move, but the first test needs the complete Exchange type to read its members, so the struct would have to come first anyway. Another choice is to print what Sent() returns, since it is already used there. Sent() gives only the commands, however, and without status words a SELECT that found its file looks the same as one that was refused. The reader's trace holds both, so I build the list from Readers().Trace(kReader), which is also where Sent() takes its commands from.

The printing itself becomes one function, PrintCommands, which takes a name and the exchanges. The parameterised test calls it with op.name, and its output stays the same: the name, the count, then, if the variable is set, two spaces, up to 60 hex characters of the command, an arrow and the status word. The condition also stays a test for a null pointer, so any value of the variable turns the list on, not just 1.

Take a trace with the lines "> 00A4040C044D534350" and "< 9000". Exchanges drops the two-character prefix of the first line and takes the last four characters of the second, so the list shows "00A4040C044D534350 -> 9000" after the indentation. Today a destruction that starts with this command prints nothing about it. With the change it prints its count in every run, and this line as well when the variable is set. A command with no answer line after it has an empty sw. The present comment claims it gives 0, which is wrong, so I correct the comment as it moves.

In the table test I let the vector of exchanges replace the vector of command strings. The count, the list and the loop then all work on one snapshot of the trace, which is the safer arrangement for a row that may have module threads still running. The loop compares the command members exactly as it compares the strings now, so the condition for failure does not change. The number in the failure message keeps its present meaning too.

What does change is the end of that message. Suppose a call sends 00A4020C023F01 twice at the start and the card answers 6A82 both times. Assuming SelectedFile reads a file from that command, the test today reports "command 1 selects again: 00A4020C023F01". The new message goes on with "; the command before was answered 6A82". That tells me the module forgot that the file is missing, whereas 9000 would mean it forgot that the file is already selected.

The destruction test needs less. Its expectations use sent.front() and std::count over strings, and they read well as they are, so I leave the vector from Sent() alone and add only the printing call. The name there combines a fixed prefix with c.what, which gives the two cases distinct lines. In the table the name is the card kind followed by c.what, because a description alone could be the same for several kinds.

No expectation is loosened, and the set of commands being checked is the same. Printing comes after the call has been asserted to return CKR_OK, as in the parameterised test, so a call that fails outright still stops before any list. The only cost in an ordinary run is one extra line per checked call. The header comment has to say that the output covers each checked call and includes status words.

@@ -7,8 +7,9 @@
 // takes writes, in a fault-free run: no command sent twice running, no
 // SELECT of the current file (nor a way out of an application and straight
 // back into it), and no UPDATE of what the file or record holds from this
-// call's last write to it. Each prints its number of commands;
-// ZEMA_PRINT_COMMANDS=1 in the environment prints the commands too.
+// call's last write to it. Each call checked, in whichever test, prints its
+// number of commands; ZEMA_PRINT_COMMANDS=1 in the environment prints the
+// commands with their status words too.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,37 @@
 #include "tests/support/ModuleFixture.h"
 #include "tests/token/writing/KeyImportFixture.h"
 #include "tests/token/writing/sweep/WriteOperations.h"
+
+namespace {
+
+// The commands of a trace with the status word each was answered; an
+// exchange without an answer has an empty one.
+struct Exchange {
+    std::string command;
+    std::string sw;
+};
+
+std::vector<Exchange> Exchanges(const std::vector<std::string>& trace) {
+    std::vector<Exchange> out;
+    for (const std::string& line : trace) {
+        if (line.rfind("> ", 0) == 0) {
+            out.push_back({line.substr(2), ""});
+        } else if (line.rfind("< ", 0) == 0 && !out.empty() && line.size() >= 6) {
+            out.back().sw = line.substr(line.size() - 4);
+        }
+    }
+    return out;
+}
+
+// Prints how many commands a call sent and, with ZEMA_PRINT_COMMANDS set,
+// each of them with its status word.
+void PrintCommands(const std::string& call, const std::vector<Exchange>& exchanges) {
+    std::cout << call << ": " << exchanges.size() << " commands\n";
+    if (std::getenv("ZEMA_PRINT_COMMANDS") == nullptr) return;
+    for (const Exchange& e : exchanges) std::cout << "  " << e.command.substr(0, 60) << " -> " << e.sw << "\n";
+}
+
+}  // namespace
 
 namespace keyimport {
 namespace {
@@ -86,12 +118,14 @@
         LoadAll();
         ClearSent();
         ASSERT_EQ(c.call(session_), CKR_OK);
-        const std::vector<std::string> sent = Sent();
+        const std::vector<Exchange> sent = Exchanges(Readers().Trace(kReader));
+        PrintCommands(std::string(c.kind) + ": " + c.what, sent);
         ASSERT_FALSE(sent.empty());
         for (std::size_t i = 1; i < sent.size(); ++i) {
-            const std::string file = SelectedFile(sent[i]);
-            EXPECT_TRUE(file.empty() || file != SelectedFile(sent[i - 1]))
-                << "command " << i << " selects again: " << sent[i];
+            const std::string file = SelectedFile(sent[i].command);
+            EXPECT_TRUE(file.empty() || file != SelectedFile(sent[i - 1].command))
+                << "command " << i << " selects again: " << sent[i].command
+                << "; the command before was answered " << sent[i - 1].sw;
         }
     }
 }
@@ -121,6 +155,7 @@
         ASSERT_EQ(C_DestroyObject(session_, c.object), CKR_OK);
         const std::vector<std::string> sent = Sent();
         ASSERT_FALSE(sent.empty());
+        PrintCommands(std::string("container store: destruction of ") + c.what, Exchanges(Readers().Trace(kReader)));
         EXPECT_EQ(sent.front(), "00A4040C044D534350") << "the store first";
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.application), 1);
     }
@@ -130,25 +165,6 @@
 }  // namespace keyimport
 
 namespace {
-
-// The commands of a trace with the status word each was answered; an
-// exchange without an answer gives 0.
-struct Exchange {
-    std::string command;
-    std::string sw;
-};
-
-std::vector<Exchange> Exchanges(const std::vector<std::string>& trace) {
-    std::vector<Exchange> out;
-    for (const std::string& line : trace) {
-        if (line.rfind("> ", 0) == 0) {
-            out.push_back({line.substr(2), ""});
-        } else if (line.rfind("< ", 0) == 0 && !out.empty() && line.size() >= 6) {
-            out.back().sw = line.substr(line.size() - 4);
-        }
-    }
-    return out;
-}
 
 // The card's current files as the commands and answers leave them, as
 // ISO 7816-4 has them: "" where unknown. A SELECT of the master file or by
@@ -256,9 +272,7 @@
     const sweep::CleanRun run = sweep::RunClean(op);
     ASSERT_EQ(run.rv, CKR_OK);
     const std::vector<Exchange> exchanges = Exchanges(run.trace);
-    std::cout << op.name << ": " << exchanges.size() << " commands\n";
-    if (std::getenv("ZEMA_PRINT_COMMANDS") != nullptr)
-        for (const Exchange& e : exchanges) std::cout << "  " << e.command.substr(0, 60) << " -> " << e.sw << "\n";
+    PrintCommands(op.name, exchanges);
     const std::vector<std::string> problems = RepeatedCommands(exchanges);
     if (problems.empty()) return;
     std::ostringstream sent;
